The set-up code of the PDF editor's left half repeats itself. The left panel, the two panes and the two preview containers each spell out the same creation, naming and placing steps. Both page number labels also repeat the size of the container they sit in as bare numbers, so changing a container's size means remembering to correct its label too. Please simplify this so that the shared steps are written once and a number label's position follows from its container. Object names, positions, sizes, texts, colours and stacking order must stay as they are.

setUpView builds five SLBaseView children in the same way: m_leftPanel, m_leftOneView, m_leftTwoView, m_leftContainerView and m_rightContainerView. Each one is constructed with a parent, given an object name and given a geometry, in that order. The only real differences are the parent, the name and the rectangle, yet the member name has to be typed three times per view. A slip in one of those, such as naming the wrong pane, compiles without complaint.

The two number labels have a similar problem with more substance to it. numberLabel creates the label, centres it and sets its text, but leaves the name and the geometry to the caller. Both callers then pass 0, 360 - 27, 240, 20. The 360 and the 240 are the height and width of the preview container that was placed just above, so the container size is written again in every label line. Nothing in the code ties the two together.

I want one small helper, placedView, which takes the parent, the name and the frame and returns the finished view. It goes in the anonymous namespace next to hex and numberLabel, because nothing outside this source file needs it and no header has to change. The name is a const char * converted with QString::fromLatin1, the same convention hex uses for its text. All seven names involved are plain ASCII, so the resulting strings are identical to the QStringLiteral ones. The conversion builds each string at run time, which is negligible for seven short names per editor.

numberLabel takes over the name and the geometry as well, and reads the size from its parent: the top is parent->height() - 27 and the width is parent->width(). This is sound because each container has its frame before its label is created, and QWidget::setGeometry updates the size of a hidden child at once, without waiting for a show. It does create an ordering requirement, so the comment on numberLabel has to state that the container must already have its frame.

With the present values, m_leftContainerView is placed at 24, 56 with a size of 240 by 360, and its label "1" gets 0, 333, 240, 20 from the literals. The new code computes 360 - 27 = 333 and a width of 240 from the container, which is the same rectangle. The right container starts at x 24 + 240 + 57 = 321, but that offset does not matter to its label, whose coordinates are relative to the container, so "200" also lands at 0, 333, 240, 20. The gain shows if somebody makes a container 400 high: today the label stays at 333 until its own line is corrected, while the derived position moves to 373.

I considered going further and having one helper build a container together with its label. That would have to hand back two pointers for two separate members, which is clumsier than two plain calls. I also leave setLayerBackground out of placedView. Only the two panes among these five views set a colour here, and an optional colour argument would make the other three calls harder to read. Shared constants for 240 and 360 would remove the repeated numbers too, but the label would still have to pick the right constants, whereas asking the parent cannot disagree with it.

Creation order needs care, because Qt stacks siblings in the order they are created. The panel still comes first, then pane one before pane two, then the left container with its label before the right container with its label. The panes still receive their background after their geometry. The crop and grid cut editors build on this class, so the members must hold the same kind of objects under the same names, and they do: only the way they are constructed differs.

A test should construct the editor and check the object names and geometries of the five views, in particular 321 for the right container's x. It should also check that firstPageNumber() and endPaageTF() both have the geometry 0, 333, 240, 20 and start with the texts "1" and "200". Comparing each label's width with its container's width would additionally pin down the relationship rather than just the numbers.

@@ -41,11 +41,24 @@
 
 QColor hex(const char *text) { return Color::colorWithHex(QString::fromLatin1(text)); }
 
-QLabel *numberLabel(QWidget *parent, const QString &text)
+// A child view with its object name and its frame in the parent.
+SLBaseView *placedView(QWidget *parent, const char *name, const QRect &frame)
+{
+    auto *view = new SLBaseView(parent);
+    view->setObjectName(QString::fromLatin1(name));
+    view->setGeometry(frame);
+    return view;
+}
+
+// The page number of a preview container: as wide as the container and 20 high, its top 27 above
+// the container's lower edge. The container must already have its frame.
+QLabel *numberLabel(QWidget *parent, const char *name, const QString &text)
 {
     QLabel *label = TextField::createTextFiled(parent);
     label->setAlignment(Qt::AlignCenter);
     label->setText(text);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(0, parent->height() - 27, parent->width(), 20);
     return label;
 }
 
@@ -211,41 +224,27 @@
 
 void PDFEditVC::setUpView()
 {
-    m_leftPanel = new SLBaseView(this);
-    m_leftPanel->setObjectName(QStringLiteral("leftPanel"));
     // All geometry is fixed: the left panel sits at 24, 24 and is 585 by 546, with the tabs across
     // its top 81 and the panes below them.
-    m_leftPanel->setGeometry(24, 24, 585, 546);
+    m_leftPanel = placedView(this, "leftPanel", QRect(24, 24, 585, 546));
 
     m_segmentView = new PDFSegmentView(m_leftPanel);
     m_segmentView->setGeometry(0, 0, 585, 81);
     m_segmentView->setSelectedIndexCallBack([this](int index) { didSelectedSegmentIndex(index); });
 
-    m_leftOneView = new SLBaseView(m_leftPanel);
-    m_leftOneView->setObjectName(QStringLiteral("leftOneView"));
-    m_leftOneView->setGeometry(kLeftPane);
+    m_leftOneView = placedView(m_leftPanel, "leftOneView", kLeftPane);
     m_leftOneView->setLayerBackground(hex("#3F3F47"));
-    m_leftTwoView = new SLBaseView(m_leftPanel);
-    m_leftTwoView->setObjectName(QStringLiteral("leftTwoView"));
-    m_leftTwoView->setGeometry(kRightPane);
+    m_leftTwoView = placedView(m_leftPanel, "leftTwoView", kRightPane);
     m_leftTwoView->setLayerBackground(hex("#3F3F47"));
     // The second pane starts hidden in the right slot; the overview is put into it on first use.
     m_leftTwoView->hide();
 
-    m_leftContainerView = new SLBaseView(m_leftOneView);
-    m_leftContainerView->setObjectName(QStringLiteral("leftContainerView"));
-    m_leftContainerView->setGeometry(24, 56, 240, 360);
-    m_firstPageTF = numberLabel(m_leftContainerView, QStringLiteral("1"));
-    m_firstPageTF->setObjectName(QStringLiteral("firstPageTF"));
-    m_firstPageTF->setGeometry(0, 360 - 27, 240, 20);
-
-    m_rightContainerView = new SLBaseView(m_leftOneView);
-    m_rightContainerView->setObjectName(QStringLiteral("rightContainerView"));
+    m_leftContainerView = placedView(m_leftOneView, "leftContainerView", QRect(24, 56, 240, 360));
+    m_firstPageTF = numberLabel(m_leftContainerView, "firstPageTF", QStringLiteral("1"));
+
     // The right preview starts 57 after the left one, at x 24 + 240 + 57 = 321.
-    m_rightContainerView->setGeometry(24 + 240 + 57, 56, 240, 360);
-    m_endPaageTF = numberLabel(m_rightContainerView, QStringLiteral("200"));
-    m_endPaageTF->setObjectName(QStringLiteral("endPaageTF"));
-    m_endPaageTF->setGeometry(0, 360 - 27, 240, 20);
+    m_rightContainerView = placedView(m_leftOneView, "rightContainerView", QRect(24 + 240 + 57, 56, 240, 360));
+    m_endPaageTF = numberLabel(m_rightContainerView, "endPaageTF", QStringLiteral("200"));
 
     m_threePointImageV = new SLImageView(m_leftOneView);
     m_threePointImageV->setObjectName(QStringLiteral("threePointImageV"));
